The line reader promises to return false when a read fails, and still to deliver the lines read so far and the remainder. No row in lines() can express that. Test a read that fails midway, so losing text or reporting success gets noticed.

NVLineSplitter::nv_readToEndOfFileEnumeratingLines has two outcomes. At the end of the input it returns true. When a read fails it returns false, but its contract says that the lines read until then and the remainder are still delivered. The lines() test can only express the first outcome, because it compares the list from readLines(bytes) with the expected lines and a row has no place for a return value. With the bytes "a\nb", such a row can state that "a" and "b" arrive, but not that the read broke off after them.

The new test therefore calls the reader directly and needs a descriptor that delivers some bytes first and then fails. A descriptor opened only for writing would fail at once, so it could show only the empty remainder and say nothing about earlier lines. A pipe does better. I write "a\nb" into it, keep the write end open and set O_NONBLOCK on the read end. The first read returns the three bytes. The next one finds the pipe empty but not ended, so it fails with EAGAIN instead of returning 0.

The expected result is false together with the lines "a" and "b". Here "a" is completed by its LF before the failure, while "b" is the remainder, so each half of the promise has its own witness. A reader that dropped the remainder on failure would give only "a", and one that mistook the failure for the end of input would return true. The test has to check both the return value and the list, since either mistake can occur without the other.

The test relies on the reader treating EAGAIN as a failed read. The contract describes a blocking read and names no retry, so this is probably so, but it is worth checking, because a retry loop would hang the test. The setup result is kept in a bool, so that both ends of the pipe are closed before any check can leave the function. The comment at the top of the file also has to mention the new test, since it describes how the splitter is exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks the line splitter two ways: readLines sends whole byte arrays through a real read-only
  * descriptor, and the chunking test pushes the same bytes through append in two pieces, cut at
- * every offset, before finish. Each row pairs raw bytes with the lines the callback must report,
+ * every offset, before finish. A read that fails midway has its own test, over a pipe. Each row
+ * pairs raw bytes with the lines the callback must report,
  * in order. By these rows, LF, CR, CR LF, U+2028 and U+2029 end a line, while U+0085, VT and FF
  * stay inside it. The end of input always reports one last line, even an empty one, and bad UTF-8
  * becomes U+FFFD without losing the text around it.
@@ -88,6 +89,25 @@
         QCOMPARE(readLines(bytes), lines);
     }
 
+    // A failed read returns false, but the line completed before it and the remainder still arrive.
+    void failedReadStillDeliversWhatWasRead()
+    {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const QByteArray bytes("a\nb");
+        // The write end stays open, so the emptied pipe has not ended: the next read fails with EAGAIN.
+        const bool ready = ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0
+            && ::write(ends[1], bytes.constData(), bytes.size()) == bytes.size();
+        QStringList read;
+        const bool ok = ready
+            && NVLineSplitter::nv_readToEndOfFileEnumeratingLines(ends[0], [&](const QString &line) { read << line; });
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(ready);
+        QVERIFY(!ok);
+        QCOMPARE(read, (QStringList{"a", "b"}));
+    }
+
     // Twenty cues with CR LF ends. In cue 10 one byte is not valid UTF-8, so only that character
     // becomes U+FFFD and the valid two-byte letter after it still decodes; the last CR LF leaves
     // the extra empty line added at the end.
